Several failures in the player soldier tests are hard to read. A soldier that never arrives shows up as frame 0, and the frame check even accepts that when the arrival is expected in frame 1. The state change test names its case by a bare number and does not say which of the two soldiers failed. The log and haptics checks report only a flag or a count. When one of these checks fails, its message should say what the soldier was doing, what was logged or which haptics were played, and a missing arrival should fail as such. Existing checks must stay as strict.

These tests compare the right values, but several of them reduce the evidence to a flag or a count before the comparison. When such a check fails, the output repeats the expression and two small values, and I have to run the test again under a debugger to learn what the soldier did. What I want is for the failing check to carry that information itself, without changing what passes.

The arrival test has the clearest problem, and it goes beyond wording. arrivedAt is set only when NumberOfUnitsInside rises above zero, so after the loop a value of 0 means that no frame brought an arrival. The next check is EXPECT_NEAR(arrivedAt, expectedFrame, 1), which treats that 0 as an ordinary frame number. The tolerance exists for float steps that reach the end slightly early or late, and it should not cover a missing arrival.

Take an expectedFrame of 1, which the rows with the large speed bonus probably give. If the soldier never arrives, arrivedAt is 0, the difference is exactly 1, and EXPECT_NEAR passes. The failure then surfaces only in the checks further down, and the first of these, on activeSelf and the reserve, say nothing about an arrival. With a separate EXPECT_GT(arrivedAt, 0) in front, the same input fails at once with "never arrived" and the state of the soldier. For an expectedFrame of 120 and an arrivedAt of 0, EXPECT_NEAR does fail today, but its message reads like an arrival 120 frames too early. The new check states the real cause there as well.

I keep the tolerance at one frame. Tightening it to zero would also catch the missing arrival, but it would make the test depend on rounding, which the existing comment explicitly allows for. I also use EXPECT_GT and not ASSERT_GT, because the cases run in a loop inside one test, and a fatal failure in one row would hide the results of the rows after it.

The state change test has two gaps in its traces. SCOPED_TRACE gets the GameState cast to an int, so a failure for Menu prints a number that has to be looked up in the enum. The inner loop then checks a and b with identical expressions, so the output does not show whether the forward or the reverse soldier failed. I put the name of the state into the case table, as a string beside the value, and I trace the soldier by its direction.

A function that turns a GameState into a name through a switch is the obvious alternative. I prefer the table because the test needs names for its own six rows only, and a switch would have to follow the enum whenever a state is added. The cost is that each row spells the state twice, but the two spellings stand side by side, so a mismatch is easy to notice.

The log checks lose the most. EXPECT_TRUE(log.Lines().empty()) reports false without the line that made it false, although that line would probably identify the second take-back directly. In the crossing test, log.Contains(kKilledLine) matches a whole line exactly, so a reworded message and a message that was never written give the same result. If a line differs from kKilledLine by one word, the present output is only false against true. The new output gives the text that was looked for and then each captured line with its level, so the difference is plain.

The same reasoning applies to Warnings(), which counts one HapticType among those played. If the game played a Failure where a Warning is due, the count is 0 against an expected 1, and nothing says that a haptic was played at all. Listing the played types by HapticTypeName separates the wrong type from silence. Both texts say so explicitly when there is nothing to list, because an empty message would look like a mistake in the test.

For the soldier I want one description that fits all the walking tests: whether it is in reserve, whether it is walking, its distance on the path and its world position. The distance needs care, because a reverse walk begins at the path's length. I therefore call it a distance on the path and not the way covered, since a reverse soldier that has not moved would otherwise appear to have finished. The description reads the movement component and the pool without changing either, and the streamed text is built only when a check fails, so a passing run does no extra work there.

The existing comparisons keep their expected values and tolerances, and the only additional condition is that arrivedAt is positive. That condition already follows from the program as the test describes it, because a soldier that is inactive and back in reserve after the loop has been counted by then. I need no further test for the message texts, since they serve the reader and no check compares them. What remains worth confirming by hand is that each message reads well, by briefly breaking an expectation.

@@ -153,6 +153,33 @@
         return n;
     }
 
+    // The three functions below only word failure messages: they tell what a bare count or flag
+    // leaves out.
+    std::string Describe(const PlayerUnit* unit) const {
+        const UnitMovement* m = unit->GetComponent<UnitMovement>();
+        const glm::vec3 at = unit->transform()->position();
+        std::string out = pool_->IsInReserve(unit->gameObject()) ? "in reserve, " : "not in reserve, ";
+        out += m->enableMovement ? "walking" : "stopped";
+        // A reverse walk begins at the path's length, so this is a place and not the way covered.
+        out += " at distance " + std::to_string(m->TraveledDistance()) + " on the path, position (";
+        out += std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+        return out;
+    }
+    static std::string Logged(const LogCapture& log) {
+        if (log.Lines().empty()) return "the log is empty";
+        std::string out = "the log holds:";
+        for (const LogLine& line : log.Lines())
+            out += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+        return out;
+    }
+    std::string Played() const {
+        const std::vector<HapticType> types = haptics_->PlayedTypes();
+        if (types.empty()) return "no haptics were played";
+        std::string out = "haptics played:";
+        for (HapticType t : types) out.append(" ").append(HapticTypeName(t));
+        return out;
+    }
+
     RecordingHapticsBackend* haptics_ = nullptr;
     ObjectPool* pool_ = nullptr;
     Tower* from_ = nullptr;
@@ -231,11 +258,14 @@
             Frames(1);
             if (to_->NumberOfUnitsInside > 0) arrivedAt = frame;
         }
+        // Zero means that no frame brought the arrival. It needs a check of its own, because the
+        // tolerance below accepts it when the arrival is expected in the first frame.
+        EXPECT_GT(arrivedAt, 0) << "never arrived; " << Describe(unit);
         // One frame of tolerance, since many small float steps may reach the end slightly early or
         // late.
-        EXPECT_NEAR(arrivedAt, expectedFrame, 1);
-        EXPECT_FALSE(unit->gameObject()->activeSelf());
-        EXPECT_TRUE(pool_->IsInReserve(unit->gameObject()));
+        EXPECT_NEAR(arrivedAt, expectedFrame, 1) << Describe(unit);
+        EXPECT_FALSE(unit->gameObject()->activeSelf()) << Describe(unit);
+        EXPECT_TRUE(pool_->IsInReserve(unit->gameObject())) << Describe(unit);
         // Still readable after the return: the pool switches the soldier off and does not destroy
         // it.
         EXPECT_FALSE(m->enableMovement);
@@ -255,22 +285,28 @@
 // walk. One soldier walks each way so that both directions are covered.
 TEST_F(PlayerUnitTest, OnlyTheEndOfPlayCallsSoldiersBack) {
     struct Case {
+        const char* name;
         GameState next;
         bool returned;
     };
     const Case cases[] = {
-        {GameState::PostGameplay, true}, {GameState::Gameplay, false},     {GameState::PreGameplay, false},
-        {GameState::GameOverWin, false}, {GameState::GameOverLose, false}, {GameState::Menu, false},
+        {"PostGameplay", GameState::PostGameplay, true},
+        {"Gameplay", GameState::Gameplay, false},
+        {"PreGameplay", GameState::PreGameplay, false},
+        {"GameOverWin", GameState::GameOverWin, false},
+        {"GameOverLose", GameState::GameOverLose, false},
+        {"Menu", GameState::Menu, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.next));
+        SCOPED_TRACE(c.name);
         PlayerUnit* a = Send(true, 0.0f);
         PlayerUnit* b = Send(false, 0.0f);
         Frames(2);
         PreStateChange(c.next);
         for (PlayerUnit* unit : {a, b}) {
-            EXPECT_EQ(pool_->IsInReserve(unit->gameObject()), c.returned);
-            EXPECT_EQ(unit->GetComponent<UnitMovement>()->enableMovement, !c.returned);
+            SCOPED_TRACE(unit == a ? "the forward soldier" : "the reverse soldier");
+            EXPECT_EQ(pool_->IsInReserve(unit->gameObject()), c.returned) << Describe(unit);
+            EXPECT_EQ(unit->GetComponent<UnitMovement>()->enableMovement, !c.returned) << Describe(unit);
         }
         Frames(2);
         // Takes back the soldiers that were not recalled, so that each case begins with an empty
@@ -304,7 +340,7 @@
         EXPECT_EQ(pool_->CountSpawned(), 0);
         // The same soldier serves both rounds, so the reserve holds exactly one.
         EXPECT_EQ(pool_->CountInactive(), 1);
-        EXPECT_TRUE(log.Lines().empty()) << "no second take-back is attempted";
+        EXPECT_TRUE(log.Lines().empty()) << "no second take-back is attempted; " << Logged(log);
     }
 }
 
@@ -367,10 +403,11 @@
         LogCapture log;
         PlayerUnit* unit = Send(true, 0.0f);
         Frames(180);  // 3 s: well past the 2 s walk
-        EXPECT_EQ(to_->NumberOfUnitsInside, c.killed ? 0 : 1);
-        EXPECT_TRUE(pool_->IsInReserve(unit->gameObject()));
-        EXPECT_EQ(Warnings(), c.killed ? 1 : 0);
-        EXPECT_EQ(log.Contains(kKilledLine), c.killed);
+        EXPECT_EQ(to_->NumberOfUnitsInside, c.killed ? 0 : 1) << Describe(unit);
+        EXPECT_TRUE(pool_->IsInReserve(unit->gameObject())) << Describe(unit);
+        EXPECT_EQ(Warnings(), c.killed ? 1 : 0) << Played();
+        // The whole line has to match, so the message shows the wanted text beside the logged ones.
+        EXPECT_EQ(log.Contains(kKilledLine), c.killed) << "looked for \"" << kKilledLine << "\"; " << Logged(log);
         EXPECT_EQ(DeathEffects(), c.killed ? 1 : 0);
         if (c.killed) {
             const glm::vec3 where = unit->transform()->position();
